When the exact evaluation leaves a part out, its reason is often wrong or vague. A landmark that is marked with one or two points is called "not marked", a negative size is called "not given", and a grid line without length is not named. A short rim is blamed on a missing cup circle even when the circle is there but could not be placed. The operator then looks in the wrong place. Each of these reasons should state the actual fault. An infinite sphere size should be refused as unusable instead of being evaluated.

The reasons in `headAbsent`, `cupAbsent` and `orientationAbsent` are what the operator has to go on when a part of the exact evaluation is missing. Several of them merge different faults into one text. In `placeSphere`, a single condition covers both `!circle.Valid` and fewer than three points, and it answers "is not marked" for both. The rim check in `evaluateExactly` does the same. Someone who has clicked two points and has a circle on the picture reads that there is none.

The size check has a similar flaw. `!(trueRadius > 0)` catches 0, negative values and NaN, and reports every one of them as "size is not given". A size of -14 has been given; it is just not a usable radius. The same condition lets infinity through, because infinity is greater than 0, so the code goes on to call `sphereCentre` with an infinite radius. No sensible centre can come out of that, so infinity belongs with the unusable values.

`placeAt` knows which of its three lines failed, but it returns only `false`. The caller can then say no more than "a grid line has no length", and the operator has to inspect the Base-Line, the F-Line and the Top-Line in turn. The line's name has to be available where the failure is found, so I let `placeAt` take the same `std::string &why` that `placeSphere` already uses. Returning the name instead of a bool would also work, but a value that is present on failure and absent on success reads backwards beside the other functions here.

The loop in `placeAt` pairs each line with the distance it fills. I extend each pair to a tuple with the line's name, so the name cannot drift away from the line it describes. The message becomes "a grid line has no length (F-Line)". I keep the existing phrase and add the name in parentheses, because the text may also end up inside the longer refusal, where another colon or semicolon would be confusing. If several lines have no length, the first in the loop's order is named, which is enough to start correcting the grid.

The last of these texts is the rim's "without the cup circle the rim needs at least 5 points". It appears whenever `out.cup` is absent, the cup size is above 0 and the marked rim has three or four points, but `out.cup` can be absent although the circle is marked, for instance because its points give no sphere of its size. In that case I say that the cup is not placed and that without its centre the rim needs at least 5 points. I do not repeat the cup's own reason there, since `cupAbsent` already holds it. When the cup is not `Valid`, the present text is right and stays.

Two small helpers, `pointsRefusal` and `sizeRefusal`, give the reason or an empty string. The head, the cup and the rim go through the same points check, and the rim repeats the cup's size check, so sharing them keeps the wording identical. They leave the common cases alone: a landmark that is not `Valid` or has no points is still "not marked", and a size of 0 is still "not given". Points still come before size, so a sphere with both faults reports its points first, as it does today.

Take a cup that is `Valid` with two points, a `CupTR` of 27 and a rim of four points. Today `cupAbsent` is "the cup is not marked" and `orientationAbsent` is "without the cup circle the rim needs at least 5 points". With the new checks the first reads "the cup needs at least 3 points and has 2", and the second reads "the cup is not placed, and without its centre the rim needs at least 5 points". For a marked head with enough points and a `HeadTR` of -14, "the head size is not given" becomes "the head size is not usable".

There is also the second call of `placeAt`, which moves the cup to the centre found with the rim and ignores the result. A failure there would leave a cup with a new centre and some old distances. It probably cannot happen, because the same lines have already passed when the cup was first placed. The call needs the new argument anyway, so I pass `out.cupAbsent` and reset `out.cup` on failure, and a half-updated sphere can then never be handed on.

The comparison and the series both call `evaluateExactly`. Its signature and its result type stay as they are, and measurements with usable landmarks, sizes and lines take the same path to the same numbers. What callers can notice is the wording in the cases above and the refusal of an infinite size. Any existing check that compares one of those texts exactly still has to be looked up.

Tests should pin a marked head or cup with two points, a rim with two points, and sizes of 0, a negative value and infinity. They should also set each of the three lines to zero length in turn and expect its name in the reason. A rim of four points should be tried once without a cup and once with a marked cup that cannot be placed, because only the second gets the new text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "core/evaluation/Calc.h"
@@ -494,18 +495,42 @@
     return line.P0.x == line.P1.x && line.P0.y == line.P1.y;
 }
 
+// Why the landmark's points do not do for the evaluation; empty when they do.
+std::string pointsRefusal(const std::string &name, const PointLandmark &landmark)
+{
+    const std::size_t count = landmark.points.size();
+    if (!landmark.Valid || count == 0)
+        return "the " + name + " is not marked";
+    if (count < 3)
+        return "the " + name + " needs at least 3 points and has " + std::to_string(count);
+    return {};
+}
+
+// Why the sphere's true radius does not do for the evaluation; empty when it does.
+std::string sizeRefusal(const std::string &name, double trueRadius)
+{
+    if (trueRadius == 0)
+        return "the " + name + " size is not given";
+    if (!(trueRadius > 0) || !std::isfinite(trueRadius))
+        return "the " + name + " size is not usable";
+    return {};
+}
+
 // The sphere (X, R) with its distances from the planes through the focus and the film lines,
-// and how far its outline points lie from its outline. False when a grid line has no length.
+// and how far its outline points lie from its outline. False when a grid line has no length;
+// `why` then names the line.
 bool placeAt(const ExactFrame &f, const SpacePoint &X, std::span<const CPoint> outline, double R,
-    ExactSphere &s)
+    ExactSphere &s, std::string &why)
 {
     s.centre = X;
     s.rms_px = ExactGeometry::sphereOutlineRms(f.F, outline, X, R) * f.frame.ScaleFactor;
-    for (const auto &[line, value] :
-        {std::pair{&f.base, &s.cranial}, {&f.fLine, &s.medial}, {&f.top, &s.antiparameter}}) {
+    for (const auto &[name, line, value] : {std::tuple{"Base-Line", &f.base, &s.cranial},
+             {"F-Line", &f.fLine, &s.medial}, {"Top-Line", &f.top, &s.antiparameter}}) {
         const auto d = degenerate(*line) ? std::nullopt : Math::planeDistance(*line, f.F, X);
-        if (!d)
+        if (!d) {
+            why = std::string("a grid line has no length (") + name + ")";
             return false;
+        }
         *value = *d;
     }
     return true;
@@ -515,14 +540,11 @@
     double trueRadius, const char *name, std::string &why)
 {
     const std::string sphere(name);
-    if (!circle.Valid || circle.points.size() < 3) {
-        why = "the " + sphere + " is not marked";
-        return std::nullopt;
-    }
-    if (!(trueRadius > 0)) {
-        why = "the " + sphere + " size is not given";
-        return std::nullopt;
-    }
+    why = pointsRefusal(sphere, circle);
+    if (why.empty())
+        why = sizeRefusal(sphere, trueRadius);
+    if (!why.empty())
+        return std::nullopt;
     const std::vector<CPoint> outline = f.points(circle);
     const auto X = ExactGeometry::sphereCentre(f.F, outline, trueRadius);
     if (!X) {
@@ -530,10 +552,8 @@
         return std::nullopt;
     }
     ExactSphere s;
-    if (!placeAt(f, *X, outline, trueRadius, s)) {
-        why = "a grid line has no length";
-        return std::nullopt;
-    }
+    if (!placeAt(f, *X, outline, trueRadius, s, why))
+        return std::nullopt;
     return s;
 }
 
@@ -577,12 +597,16 @@
     out.head = placeSphere(f, oxel.Head, patient.HeadTR, "head", out.headAbsent);
     out.cup = placeSphere(f, oxel.Cup, patient.CupTR, "cup", out.cupAbsent);
 
-    if (!oxel.Rim.Valid || oxel.Rim.points.size() < 3) {
-        out.orientationAbsent = "the rim is not marked";
-    } else if (!(patient.CupTR > 0)) {
-        out.orientationAbsent = "the cup size is not given";
+    const std::string rimRefusal = pointsRefusal("rim", oxel.Rim);
+    const std::string cupSizeRefusal = sizeRefusal("cup", patient.CupTR);
+    if (!rimRefusal.empty()) {
+        out.orientationAbsent = rimRefusal;
+    } else if (!cupSizeRefusal.empty()) {
+        out.orientationAbsent = cupSizeRefusal;
     } else if (!out.cup && oxel.Rim.points.size() < 5) {
-        out.orientationAbsent = "without the cup circle the rim needs at least 5 points";
+        out.orientationAbsent = oxel.Cup.Valid
+            ? "the cup is not placed, and without its centre the rim needs at least 5 points"
+            : "without the cup circle the rim needs at least 5 points";
     } else {
         const std::vector<CPoint> rim = f.points(oxel.Rim);
         const std::optional<SpacePoint> centre =
@@ -605,8 +629,9 @@
             out.orientation = o;
             // The rim is the cup's circle: its points and the dome's place the cup's centre
             // together, where the dome alone has only its apparent size for the height.
-            if (out.cup)
-                placeAt(f, chosen.centre, dome, patient.CupTR, *out.cup);
+            if (out.cup
+                && !placeAt(f, chosen.centre, dome, patient.CupTR, *out.cup, out.cupAbsent))
+                out.cup.reset();
         }
     }
     if (!out.head && !out.cup && !out.orientation)
